The browser cache tests claim that clearing "touches nothing else", but after a clear they look at only a handful of chosen paths. A stray file left in the cache folder, or a new one in the folder outside it, would go unnoticed. Please compare the complete contents of both folders instead. The tests should also cover links that point back into the cache or at nothing, clearing when the given path is itself a link, clearing a second time and after new files arrive, and measuring and clearing the folder that the lookup finds. Clearing deletes user files, so these promises deserve firm checks.

The clearing test carries a broad name, ClearingEmptiesTheSubFoldersAndTouchesNothingElse, but its checks are narrow. After ClearBrowserCache(Cache()) it asks whether A, B and Nested/page are gone, whether index.dat and Nested/Inner/deep survive, whether LinkToOutside is still a link, and whether the outside file precious keeps its bytes. Each question names one path, so a change at a path that nobody thought of produces no failure.

A concrete faulty clear shows the gap. Suppose it moves Nested/page up into the cache folder instead of deleting it. Under the present lines Nested/page does not exist, so that check passes, and index.dat and deep are untouched. The final size is still 0u, because a file directly in the cache folder does not count. The test is green although five bytes of cached data are still on disk.

What I want is a comparison of the whole tree. A fixture function, Listing, walks a folder recursively and returns a map from relative path to a short text: "folder" for a folder, "link to " plus the target for a link, and "file " plus the bytes for a file. In the faulty case above, the listing has six entries where five are expected, and the extra one is page with its five 'n' characters.

Link handling in that function needs care. The directory_entry member is_directory follows links, so the code has to ask is_symlink first; otherwise LinkToOutside would be recorded as a plain folder. The recursive iterator does not descend into directory links by default, so the walk stays inside the folder it is given. Reading the target with read_symlink also works for a link whose target does not exist.

The expected result goes into a second fixture function, Kept, because several tests need the same answer. It lists LinkToOutside with its target, Nested, Nested/Inner, Nested/Inner/deep with 7000 'd' characters, and index.dat with 1000 'i' characters. I write these out literally instead of deriving them from a listing taken before the clear, since filtering such a listing would repeat the rules under test.

Simply adding more checks on single paths would be the smaller step, but it keeps the weakness: every new check covers one more path and leaves the rest open. With Kept in place, the separate checks on A, B, index.dat, page, deep and LinkToOutside become redundant, because each of those facts is part of the map comparison. The map is stricter in two spots: it compares the bytes of deep and not just its size, and it compares the target of LinkToOutside. The explicit check on precious stays, and beside it the listing of the outside folder is compared with one taken before the clear.

The existing links all lead to the outside folder, which leaves two situations untested. One is a link to something in the cache that clearing has to keep; the other is a link to nothing. I add indexLink in A pointing to index.dat, innerLink in B pointing to Nested/Inner, and brokenLink in Nested pointing to a path that does not exist. The header promises that a link below the cache folder counts no bytes and that clearing removes the link itself, so the expectations follow from the documented behaviour.

These links leave the expected size at 100 + 20 + 3 + 5, which is 128, yet they make the size test more sensitive. A size function that followed indexLink would add 1000 bytes and report 1128. One that listed the files behind innerLink would add 7000 and report 7128. On the clearing side, following innerLink would endanger deep, whose bytes the listing now compares, and leaving brokenLink behind would show up as an additional entry under Nested.

The size test also gets a listing before and after the measurement. Measuring ought to be a pure read, and nothing in that test states so at present. In the same way, the test for unusable paths compares the cache before and after the loop that passes an empty path, a missing folder and a file. Its explicit check that index.dat still holds its 1000 bytes remains, and I add that the missing folder has not been created, since clearing is documented to do nothing for a folder that cannot be read.

The test with a link as the cache folder covers BrowserCacheSize but not ClearBrowserCache. Size and clear both take a path from the caller, and the comment above that test says in general terms that this path may be a link. The header restricts only links below the cache folder. So I clear through the link, expect the real folder to match Kept, and expect the link itself to survive. This is the expectation that rests most on the documentation, and I assume both functions open the folder in the same manner.

A cache is not cleared once and then forgotten, because the browser goes on writing to it. A new test therefore clears twice and expects the second call to change nothing. It then recreates A with a 40-byte file, adds an empty sub-folder, and writes 6 bytes to Nested/page. The size must be 46, as the empty folder contributes nothing. After another clear the tree must match Kept again, which means that the empty sub-folder is removed too.

The lookup is tested by comparing the path it returns, and measuring and clearing are tested with a path that the fixture supplies. No test joins the two. The last new test puts a 60-byte file in a sub-folder of the browser's own cache folder and measures whatever BrowserCacheFolder returns, which must give 60. After publishing the fixture's folder, the same expression must give 128. Clearing then has to leave Kept in the published folder and the browser's own folder exactly as it was.

There are costs, and I find them acceptable. When a listing comparison fails, the output contains file contents, so it can run to thousands of repeated characters; the existing comparison of precious with 50000 characters already has that property. A size in place of the bytes would print more neatly but would miss altered content. Anyone who adds an entry to the fixture that clearing keeps must also extend Kept, and a failing comparison will remind them of that.

Only the map header is needed in addition, since the walk uses the filesystem library that is already included. Listing and Kept stay in the fixture because their entries describe this cache layout. No product code has to change: every expectation follows from the header's description or from a check that already exists. If one of them fails, the first question should be whether the implementation departs from its own header, before anyone relaxes the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Kiv/src/App/BrowserCache.h"
@@ -45,9 +46,41 @@
         fs::create_directory_symlink(_outside, _cache / "LinkToOutside");
         fs::create_symlink(_outside / "precious", _cache / "A" / "link");
         fs::create_directory_symlink(_outside, _cache / "B" / "folderLink");
+        // Three more point into the cache: to a file and a folder that clearing keeps, and to nothing.
+        fs::create_symlink(_cache / "index.dat", _cache / "A" / "indexLink");
+        fs::create_directory_symlink(_cache / "Nested" / "Inner", _cache / "B" / "innerLink");
+        fs::create_symlink(_cache / "gone", _cache / "Nested" / "brokenLink");
     }
 
     std::u16string Cache() const { return Win::ToWide(_cache.string()); }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below folder by its relative path: what kind it is, with the bytes of a file and
+    // the target of a link. Links are not followed.
+    static Entries Listing(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& text = entries[entry.path().lexically_relative(folder).string()];
+            // Asked first, since a link to a folder also passes for a folder.
+            if (entry.is_symlink())
+                text = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                text = "folder";
+            else
+                text = "file " + test::ReadWholeFile(entry.path());
+        }
+        return entries;
+    }
+
+    // The listing that clearing must leave of the cache made in SetUp.
+    Entries Kept() const {
+        return {{"LinkToOutside", "link to " + _outside.string()},
+                {"Nested", "folder"},
+                {"Nested/Inner", "folder"},
+                {"Nested/Inner/deep", "file " + std::string(7000, 'd')},
+                {"index.dat", "file " + std::string(1000, 'i')}};
+    }
 
     // A failed assertion here leaves only this function, and the calling test goes on.
     static void Publish(const std::u16string& folder) {
@@ -67,30 +100,47 @@
 };
 
 TEST_F(BrowserCache, SizeCountsTheFilesDirectlyInsideEachRealSubFolder) {
+    const Entries before = Listing(_cache);
     // That is 128. The 1000 bytes of index.dat lie above the sub-folders, the 7000 of "deep" one
     // level too far down, and the links add nothing.
     EXPECT_EQ(BrowserCacheSize(Cache()), 100u + 20u + 3u + 5u);
+    // Measuring leaves the cache as it was.
+    EXPECT_EQ(Listing(_cache), before);
 }
 
 TEST_F(BrowserCache, ClearingEmptiesTheSubFoldersAndTouchesNothingElse) {
-    ClearBrowserCache(Cache());
-
-    // A and B each hold a link besides their files, so they can only go if the links themselves
-    // are removed.
-    EXPECT_FALSE(fs::exists(_cache / "A"));
-    EXPECT_FALSE(fs::exists(_cache / "B"));
-    EXPECT_EQ(test::ReadWholeFile(_cache / "index.dat"), std::string(1000, 'i'));
-    // A sub-folder that holds a folder loses its files but stays.
-    EXPECT_FALSE(fs::exists(_cache / "Nested" / "page"));
-    EXPECT_EQ(fs::file_size(_cache / "Nested" / "Inner" / "deep"), 7000u);
+    const Entries outside = Listing(_outside);
+    ClearBrowserCache(Cache());
+
+    // A and B each hold links besides their files, so they can only go if the links themselves
+    // are removed. Nested holds a folder, so it loses its file and its link but stays.
+    EXPECT_EQ(Listing(_cache), Kept());
     // Links are never followed out of the cache.
-    EXPECT_TRUE(fs::is_symlink(_cache / "LinkToOutside"));
+    EXPECT_EQ(Listing(_outside), outside);
     EXPECT_EQ(test::ReadWholeFile(_outside / "precious"), std::string(50000, 'p'));
     // Zero although index.dat and "deep" are still there, as neither counts towards the size.
     EXPECT_EQ(BrowserCacheSize(Cache()), 0u);
 }
 
+TEST_F(BrowserCache, AClearedCacheCanBeClearedAgainAndFilledAnew) {
+    ClearBrowserCache(Cache());
+    ClearBrowserCache(Cache());
+    EXPECT_EQ(Listing(_cache), Kept());
+
+    // New files arrive in a sub-folder made afresh and in the one that stayed; an empty sub-folder
+    // adds nothing to the size.
+    fs::create_directories(_cache / "A");
+    fs::create_directories(_cache / "Empty");
+    test::WriteWholeFile(_cache / "A" / "three", std::string(40, 'a'));
+    test::WriteWholeFile(_cache / "Nested" / "page", std::string(6, 'n'));
+    EXPECT_EQ(BrowserCacheSize(Cache()), 40u + 6u);
+
+    ClearBrowserCache(Cache());
+    EXPECT_EQ(Listing(_cache), Kept());
+}
+
 TEST_F(BrowserCache, WithoutAFolderThereIsNothingToMeasureOrClear) {
+    const Entries before = Listing(_cache);
     // No path, a path that does not exist, and a path that names a file instead of a folder.
     const std::u16string folders[] = {u"", Win::ToWide((_environment.Folder().Path() / "missing").string()),
                                       Win::ToWide((_cache / "index.dat").string())};
@@ -98,6 +148,8 @@
         EXPECT_EQ(BrowserCacheSize(folder), 0u);
         ClearBrowserCache(folder);
     }
+    EXPECT_EQ(Listing(_cache), before);
+    EXPECT_FALSE(fs::exists(_environment.Folder().Path() / "missing"));
     // The file was itself passed as the folder to clear, and it must survive that.
     EXPECT_EQ(test::ReadWholeFile(_cache / "index.dat"), std::string(1000, 'i'));
     EXPECT_EQ(BrowserCacheSize(Cache()), 128u);
@@ -108,6 +160,11 @@
     fs::path link = _environment.Folder().Path() / "cache-link";
     fs::create_directory_symlink(_cache, link);
     EXPECT_EQ(BrowserCacheSize(Win::ToWide(link.string())), 128u);
+
+    // Clearing reaches the folder behind the link, and the link itself stays.
+    ClearBrowserCache(Win::ToWide(link.string()));
+    EXPECT_EQ(Listing(_cache), Kept());
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(BrowserCache, TheFolderIsThePublishedPathElseTheBrowsersOwnWhenItExists) {
@@ -132,4 +189,19 @@
     EXPECT_EQ(BrowserCacheFolder(), u"");
 }
 
+TEST_F(BrowserCache, TheFolderThatIsFoundIsTheOneMeasuredAndCleared) {
+    fs::path own = fs::path(_environment.DataFolder()) / "Cache";
+    fs::create_directories(own / "Sub");
+    test::WriteWholeFile(own / "Sub" / "page", std::string(60, 'o'));
+    const Entries ownBefore = Listing(own);
+    EXPECT_EQ(BrowserCacheSize(BrowserCacheFolder()), 60u);
+
+    // The published folder takes the place of the browser's own, which is then left alone.
+    Publish(Cache());
+    EXPECT_EQ(BrowserCacheSize(BrowserCacheFolder()), 128u);
+    ClearBrowserCache(BrowserCacheFolder());
+    EXPECT_EQ(Listing(_cache), Kept());
+    EXPECT_EQ(Listing(own), ownBefore);
+}
+
 }  // namespace
